Integer flags refuse a negative number written with the Unicode minus sign U+2212, which is what people get when they copy a value from typeset documentation. The error then quotes something that looks like a perfectly good number, so the cause is hard to spot. A leading U+2212 should mean the same as a leading "-". What "+" and "-" do today, and which other texts are refused, should stay as it is.

ParseInt recognises a sign by looking at one byte: if s[0] is '+' or '-', it records whether the number is negative and drops that byte. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The sign therefore stays in s and is treated as part of the number. digitValue returns 99 for such a byte, which no base accepts as a digit, so the whole text is refused as invalid syntax. The message quotes the text, and in most fonts U+2212 is hardly distinguishable from a hyphen, so the user sees a normal negative number being called invalid.

I want the sign step to know this one extra spelling. The condition in ParseInt is already a small block that handles a single-byte sign, and a three-byte sign needs a different prefix length. I therefore move the whole step into a helper, takeSign, next to digitValue. It takes s by reference, removes at most one sign and returns whether that sign was a minus. ParseInt keeps a single line for it, and negative can become const because nothing in the sign step assigns it afterwards. Replacing U+2212 with '-' in a copy of the text would also work, but it would allocate a string for something that a shorter view handles.

I accept only U+2212 and leave out the en dash and other look-alikes. U+2212 is the character whose meaning is minus, whereas an en dash is punctuation that also stands in ranges, so guessing there is riskier. Only one sign is taken, so U+2212 followed by "-5" leaves "-5" behind, and its '-' is refused as a digit, just as "--5" is now. U+2212 alone leaves s empty, and the s.empty() check straight after the sign step returns the syntax error. A truncated sequence such as E2 88 does not match the constant and stays in s as before.

Take U+2212 followed by 5. At present negative stays false, s keeps all four bytes, and the result is a syntax error. With takeSign, negative is true, s is "5", and the result is -5. For "-5" both versions give negative true and s equal to "5", and for "+5" both give false and "5". Since the base is chosen after the sign step, U+2212 followed by 0x10 should give -16, the same as "-0x10".

Flag::Set stores integers as canonical decimal text, so a flag given this way probably holds an ordinary "-5", and code reading the value sees no new form. A test should pin U+2212 with a decimal and a hexadecimal number, and with the magnitude of INT64_MIN. It should also pin the refusals: the sign alone, the sign doubled, the sign followed by '-', and an en dash before a digit.

@@ -28,17 +28,33 @@
   return 99;
 }
 
+// U+2212 in UTF-8, the minus sign of typeset text. A number copied from a document may carry it,
+// and in an error message it can hardly be told from '-'.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// Takes one sign off the front of s, if there is one, and returns whether it was a minus. An en
+// dash or another look-alike is no sign: it stays in s and is refused there as a digit.
+bool takeSign(std::string_view& s) {
+  if (s.empty()) return false;
+  if (s[0] == '+' || s[0] == '-') {
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+  }
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads a sign, then a base prefix, then digits with single underscores between them. The work is
 // done on s, while text stays whole for the error messages.
 errors::Result<std::int64_t> ParseInt(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   if (s.empty()) return syntaxError(text);
 
   int base = 10;
